The row order tests follow a stoppable walk to an early end only for the sort. Search, filter, match counting, the order assignment that takes a progress callback, and putting rows into model order can all be stopped too, and the first three can also give up on a runaway matcher. No test pins what any of them reports or leaves behind then. Returning to model order after a sort runs out of memory is also unchecked. Please cover these outcomes, and check match counts and single-row matching against the field-by-field reference, so that an interrupted operation cannot silently show wrong rows.

The opening comment of this file says what it covers: sorting with a progress callback that can stop it, the mapping between view rows and model rows, and search and filter following the rows the order shows. The sort is the one operation whose early end is part of that description. The core headers promise the same kind of early end for several other walks, and those promises have no test here.

The promises are precise. RowOrder::Assign with a progress returns false and leaves the order unchanged when stopped. InModelOrder returns false and leaves its vector unchanged. MatchingRows with a progress returns nullopt, which is different from an empty vector. SearchResult and MatchCount each carry a stopped flag and a gaveUp flag. A caller that mixes these up shows a partial filter as if it were complete, or reports that nothing was found when the walk never finished.

The stopping cases all have the same shape: run the walk once to its end, then refuse at some ask and look at what is left. I therefore want one small template, ExpectStops, which takes a walk that accepts a Progress and returns whether it finished. Each walk checks its own results inside the lambda, because only it knows what finished and unfinished should look like.

The awkward question is where to stop. The headers bound how often a callback is asked, but they do not give a number of asks for each walk, so a hard-coded ask number would tie the tests to the implementation. ExpectStops counts the asks of a complete run and then refuses at ask 1 and at ask (asks + 1) / 2. If a search over 300 rows asks at rows 0, 64, 128, 192 and 256, that makes five asks, and the stops come at the first and the third. If a walk asked only twice, both stops would be at the first ask, so a closing report is not mistaken for a chance to stop.

I considered stopping by the done value instead, as the sort test does with its stretches of n rows. That works for the sort because its header describes three walks of the rows. Assign and InModelOrder say only that they ask progress, not how they divide their total, so counting asks rests on less.

For Assign and InModelOrder I use 200,000 model rows with every second one shown, in shuffled order. The size matters because Assign is described as working in steps, and a handful of rows might fit into a single step. The Assign walk starts once from a fresh order and once from {4, 0, 2} over 5 rows. After a stop, the fresh order must still be the identity. The assigned one must still give 4 for view row 0 and -1 for model row 1. After a complete run, the whole map back is compared with one built directly from the shuffled rows.

These vectors are compared with EXPECT_TRUE on operator== rather than with EXPECT_EQ. A mismatch among 200,000 elements would otherwise print only the first 32 elements of each vector, which need not include the difference, and the flag streamed after the check already says which case failed.

Running out of memory is the other early end. The test with the 50'000 byte key limit already expects std::bad_alloc and then sorts what is left to prove that it is a permutation. What the program has for this situation is ToModelOrder, whose header says it is meant for memory that ran out while sorting. So I take the rows as the throw leaves them, assign them to a RowOrder, call ToModelOrder and expect view row r to show model row r. InModelOrder gets a copy of the same rows. The std::sort check stays as it is.

In that place I compare through ModelRow and not through Rows(). Every row is present and in order there, which amounts to the identity, and Rows() is specified only while the order is not the identity. The small mapping test is where Rows() can be checked safely, because rows are hidden there.

That small test also needs a case where the map back has already been built. With {3, 0, 2} assigned over 5 rows, ViewRow(3) is 0. After ToModelOrder the rows shown are {0, 2, 3}, so ViewRow(3) must be 2, while the hidden row 1 still gives -1. The inverse is built at the first ViewRow and kept, so asking before and after the reordering catches a stale one. At present the test replaces an order only through Assign, which does not exercise that path.

Giving up needs a matcher that runs away on demand. A real regular expression would tie the test to another component and its bound, so I derive a tiny matcher from FieldMatcher. It counts a runaway on the field "stuck" and accepts only "cat". With two stuck rows between two cats, one fewer than kRunawayLimit, every walk must finish: the filter gives the first and last rows, and the count gives 2 rows, 2 fields and 2 runaways. With 300 stuck rows, every walk must give up, and it must do so before it has tried all of them. Each walk gets its own matcher, since the runaway count accumulates in the object.

The filter test already computes its reference with TermMatcher::Matches on each field, but it keeps only one bool per row. Counting the hits instead gives the reference for CountMatches.fields at no cost, and whether that count is above zero is the reference for RowMatches. The expected rows are the same as before, since a row enters them exactly when it has at least one hit. Both splitters and all the terms, including the text past the 96 shown fields, then cover these two functions as well.

CountMatches must also respect the order. Over the rows 5, 2 and 0 the term "cat" gives 3 rows and 3 fields, and limiting the count to field 1, which holds only the digits, gives none. When the order shows 5, 1 and 4, only row 5 holds the term, so the count must be 1 even though two matching rows exist outside the order. A count that walked the model instead would answer 3.

Finally, the difference between an empty result and a stopped one deserves its own line: filtering for "cow", which no row holds, must give an engaged optional holding an empty vector. I leave the sort's own stop test alone, since it already covers all three of its walks. The file needs the optional and string_view headers, and the core headers for Progress and FieldMatcher now that it names both types itself.

@@ -4,18 +4,24 @@
  * the same index. SortRowsByField is checked against std::stable_sort over CompareSortFields,
  * including mixed numbers and text, long numbers, a key limit that throws std::bad_alloc, and a
  * progress callback that can stop the sort. RowOrder maps view rows to model rows and back. Search
- * and filter are checked to follow the rows the order shows.
+ * and filter are checked to follow the rows the order shows. Every other walk that takes a progress
+ * callback is stopped part way too, and the walks that take a matcher are run with one that gives
+ * up, to check what they report and leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/FieldMatcher.h"
 #include "core/LineStore.h"
+#include "core/Progress.h"
 #include "core/RowModel.h"
 #include "core/RowOrder.h"
 #include "core/Search.h"
@@ -47,6 +53,35 @@
         SortRowsByField(order, rows, field, descending, &AppendFoldedKey);
         return order;
     }
+};
+
+// Runs `walk` to its end, counting how often it asks its progress callback, then has it refused at
+// the first ask and at the one halfway. `walk` takes the callback, checks its own results and
+// returns whether it ran to its end.
+template <class Walk>
+void ExpectStops(const Walk& walk)
+{
+    int asks = 0;
+    EXPECT_TRUE(walk([&](int64_t, int64_t) { return ++asks > 0; }));
+    ASSERT_GT(asks, 0);
+    for (const int stopAt : {1, (asks + 1) / 2}) {
+        int asked = 0;
+        EXPECT_FALSE(walk([&](int64_t, int64_t) { return ++asked < stopAt; })) << stopAt << " of " << asks;
+    }
+}
+
+// Accepts the field "cat" and runs away on the field "stuck", as a pattern that reaches its bound.
+class RunawayMatcher final : public FieldMatcher {
+public:
+    bool Matches(std::u16string_view field) const override
+    {
+        if (field == u"stuck") {
+            ++runaways_;
+            return false;
+        }
+        return field == u"cat";
+    }
+    bool MayMatchPieceOf(std::u16string_view) const override { return true; }
 };
 
 TEST(SortRows, NumbersBeforeTextEmptiesLastTiesInLineOrder)
@@ -134,6 +169,14 @@
     // The seventh argument sets a key limit of 50'000, and the sort is expected to throw
     // std::bad_alloc under it.
     EXPECT_THROW(SortRowsByField(rows, t.rows, 0, false, &AppendFoldedKey, 65'536, 50'000), std::bad_alloc);
+    // Both ways back to model order take the rows as the throw left them.
+    RowOrder order;
+    order.Assign(rows, t.rows.RowCount());
+    order.ToModelOrder();
+    for (int r = 0; r < t.rows.RowCount(); ++r) ASSERT_EQ(order.ModelRow(r), r);
+    std::vector<uint32_t> left = rows;
+    EXPECT_TRUE(InModelOrder(left, t.rows.RowCount()));
+    EXPECT_EQ(left, all);
     // Sorting what is left confirms it is still a permutation, with no row lost or repeated,
     // whatever order the throw left behind.
     std::sort(rows.begin(), rows.end());
@@ -222,6 +265,8 @@
     // View rows 0, 1 and 2 show model rows 4, 0 and 2 out of 5, so model rows 1 and 3 are hidden.
     order.Assign({4, 0, 2}, 5);
     EXPECT_EQ(order.Count(5), 3);
+    EXPECT_FALSE(order.Identity());
+    EXPECT_EQ(order.Rows(), (std::vector<uint32_t>{4, 0, 2}));
     const int model[] = {4, 0, 2, -1, -1};
     // A negative view row, or one past the three shown, maps to -1.
     for (int v = -1; v < 4; ++v) EXPECT_EQ(order.ModelRow(v), v < 0 ? -1 : model[v]) << v;
@@ -233,9 +278,59 @@
     order.Assign({1, 4}, 5);
     EXPECT_EQ(order.ViewRow(4), 1);
     EXPECT_EQ(order.ViewRow(0), -1);
+    // Back in model order the same rows are shown, and an inverse already built follows.
+    order.Assign({3, 0, 2}, 5);
+    EXPECT_EQ(order.ViewRow(3), 0);
+    order.ToModelOrder();
+    EXPECT_EQ(order.Rows(), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(order.ViewRow(3), 2);
+    EXPECT_EQ(order.ViewRow(1), -1);
     // After Reset, Count is the full row count again.
     order.Reset();
     EXPECT_EQ(order.Count(5), 5);
+}
+
+// Large enough that the work is done in several steps. A stop leaves the order, or the rows, as
+// they were before the call.
+TEST(RowOrder, AStoppedAssignOrModelOrderChangesNothing)
+{
+    constexpr int kModelRows = 200'000;
+    std::vector<uint32_t> sorted;
+    for (uint32_t r = 0; r < kModelRows; r += 2) sorted.push_back(r);
+    std::vector<uint32_t> shuffled = sorted;
+    std::mt19937 rng(21);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // The map back that a complete Assign must give; the odd rows are hidden.
+    std::vector<int> view(kModelRows, -1);
+    for (size_t v = 0; v < shuffled.size(); ++v) view[shuffled[v]] = static_cast<int>(v);
+
+    for (const bool fresh : {true, false}) {
+        ExpectStops([&](const Progress& progress) {
+            RowOrder order;
+            if (!fresh) order.Assign({4, 0, 2}, 5);
+            const bool done = order.Assign(shuffled, kModelRows, progress);
+            if (done) {
+                EXPECT_TRUE(order.Rows() == shuffled) << fresh;
+                std::vector<int> got;
+                for (int m = 0; m < kModelRows; ++m) got.push_back(order.ViewRow(m));
+                EXPECT_TRUE(got == view) << fresh;
+            } else if (fresh) {
+                EXPECT_TRUE(order.Identity());
+            } else {
+                EXPECT_EQ(order.Rows(), (std::vector<uint32_t>{4, 0, 2}));
+                EXPECT_EQ(order.ModelRow(0), 4);
+                EXPECT_EQ(order.ViewRow(2), 2);
+                EXPECT_EQ(order.ViewRow(1), -1);
+            }
+            return done;
+        });
+    }
+    ExpectStops([&](const Progress& progress) {
+        std::vector<uint32_t> rows = shuffled;
+        const bool done = InModelOrder(rows, kModelRows, progress);
+        EXPECT_TRUE(rows == (done ? sorted : shuffled)) << done;
+        return done;
+    });
 }
 
 TEST(RowOrder, SearchAndFilterWalkTheRowsShown)
@@ -261,6 +356,16 @@
     EXPECT_EQ(order.ModelRow(hit.row), 2);
     // View row 3 is beyond the three rows shown, so nothing is found.
     EXPECT_FALSE(SearchForward(t.rows, order, 3, -1, matcher).found);  // past the rows shown
+    // The count covers the rows shown, in all fields or in one; field 1 holds only digits.
+    MatchCount count = CountMatches(t.rows, order, matcher, kAllFields);
+    EXPECT_EQ(count.rows, 3);
+    EXPECT_EQ(count.fields, 3);
+    EXPECT_EQ(CountMatches(t.rows, order, matcher, 1).rows, 0);
+    // Rows 0 and 2 still match but are hidden now.
+    order.Assign({5, 1, 4}, t.rows.RowCount());
+    count = CountMatches(t.rows, order, matcher, kAllFields);
+    EXPECT_EQ(count.rows, 1);
+    EXPECT_EQ(count.fields, 1);
 }
 
 // The filter skips rows by their line; it must keep exactly the rows a field-by-field look keeps:
@@ -282,17 +387,95 @@
         for (const auto& term : terms) {
             const TermMatcher matcher(term, &DefaultUpper);
             std::vector<uint32_t> expected;
+            int64_t fields = 0;
             for (int r = 0; r < t.rows.RowCount(); ++r) {
-                bool hit = false;
+                int64_t hits = 0;
                 // FieldCount stops at the shown fields, so text past field 96 never makes a row
                 // count.
-                for (int c = 0; c < t.rows.FieldCount(r); ++c) hit = hit || matcher.Matches(t.rows.Field(r, c));
-                if (hit) expected.push_back(static_cast<uint32_t>(r));
+                for (int c = 0; c < t.rows.FieldCount(r); ++c) hits += matcher.Matches(t.rows.Field(r, c)) ? 1 : 0;
+                EXPECT_EQ(RowMatches(t.rows, r, matcher), hits > 0) << r;
+                fields += hits;
+                if (hits > 0) expected.push_back(static_cast<uint32_t>(r));
             }
             // The term is narrowed one unit per char only to label a failure.
             EXPECT_EQ(MatchingRows(t.rows, matcher), expected)
                 << std::string(term.begin(), term.end()) << ' ' << static_cast<int>(splitter);
-        }
+            const MatchCount count = CountMatches(t.rows, RowOrder{}, matcher, kAllFields);
+            EXPECT_EQ(count.rows, static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(count.fields, fields);
+        }
+    }
+}
+
+// A stopped walk says so, and is not taken for one that found nothing.
+TEST(RowOrder, SearchFilterAndCountReportAStop)
+{
+    // Only the first and the last row match, so a search from one must walk to the other.
+    std::vector<std::u16string> lines(300, u"dog,1");
+    lines.front() = lines.back() = u"cat,2";
+    const Table t(lines);
+    const int last = t.rows.RowCount() - 1;
+    const TermMatcher cat(u"cat", &DefaultUpper);
+    RowOrder order;
+    ExpectStops([&](const Progress& progress) {
+        const auto rows = MatchingRows(t.rows, cat, progress);
+        if (rows) EXPECT_EQ(*rows, (std::vector<uint32_t>{0, 299}));
+        return rows.has_value();
+    });
+    for (const bool forward : {true, false}) {
+        ExpectStops([&](const Progress& progress) {
+            const SearchResult hit = forward ? SearchForward(t.rows, order, 0, 0, cat, progress)
+                                             : SearchBackward(t.rows, order, last, 0, cat, progress);
+            EXPECT_EQ(hit.stopped, !hit.found) << forward;
+            EXPECT_FALSE(hit.gaveUp) << forward;
+            if (hit.found) EXPECT_EQ(hit.row, forward ? last : 0);
+            return hit.found;
+        });
+    }
+    ExpectStops([&](const Progress& progress) {
+        const MatchCount count = CountMatches(t.rows, order, cat, kAllFields, progress);
+        EXPECT_FALSE(count.gaveUp);
+        if (!count.stopped) EXPECT_TRUE(count.rows == 2 && count.fields == 2);
+        return !count.stopped;
+    });
+    // No match in a complete walk is an empty result, not a missing one.
+    const std::optional<std::vector<uint32_t>> none =
+        MatchingRows(t.rows, TermMatcher(u"cow", &DefaultUpper), Progress{});
+    EXPECT_TRUE(none && none->empty());
+}
+
+// Below the limit a runaway field only fails to match; at the limit the walk ends before it has
+// tried every row. Each walk has a matcher of its own, as the runaways add up in it.
+TEST(RowOrder, SearchFilterAndCountReportAMatcherThatGaveUp)
+{
+    for (const int stuck : {FieldMatcher::kRunawayLimit - 1, 300}) {
+        const bool givesUp = stuck >= FieldMatcher::kRunawayLimit;
+        std::vector<std::u16string> lines(static_cast<size_t>(stuck) + 2, u"stuck,1");
+        lines.front() = lines.back() = u"cat,2";
+        const Table t(lines);
+        const int last = t.rows.RowCount() - 1;
+        RowOrder order;
+
+        const RunawayMatcher filter;
+        const auto rows = MatchingRows(t.rows, filter, Progress{});
+        EXPECT_EQ(rows.has_value(), !givesUp) << stuck;
+        if (rows) EXPECT_EQ(*rows, (std::vector<uint32_t>{0, static_cast<uint32_t>(last)}));
+        EXPECT_EQ(filter.Runaways() < stuck, givesUp) << stuck;
+
+        for (const bool forward : {true, false}) {
+            const RunawayMatcher search;
+            const SearchResult hit = forward ? SearchForward(t.rows, order, 0, 0, search)
+                                             : SearchBackward(t.rows, order, last, 0, search);
+            EXPECT_EQ(hit.gaveUp, givesUp) << stuck << forward;
+            EXPECT_EQ(hit.found, !givesUp) << stuck << forward;
+            EXPECT_FALSE(hit.stopped) << stuck << forward;
+        }
+
+        const RunawayMatcher counter;
+        const MatchCount count = CountMatches(t.rows, order, counter, kAllFields);
+        EXPECT_EQ(count.gaveUp, givesUp) << stuck;
+        EXPECT_FALSE(count.stopped) << stuck;
+        if (!givesUp) EXPECT_TRUE(count.rows == 2 && count.fields == 2 && count.runaways == stuck);
     }
 }
 
